When a BMP's rows need padding, or the raster's stride differs from the BMP row size, the pixel data goes to the file in tiny pieces: one or two writes per row. For small coverage masks and narrow views that is a lot of stdio calls. Rows of moderate size should go out many at a time. Completed files must stay byte-identical; a file cut short by a write error may end elsewhere.

Rows that cannot go out as one contiguous buffer reach a loop that calls fwrite once for the row's pixels and, when pad is not zero, once more for up to three zero bytes. Each of those calls has its own stdio overhead, and on an unbuffered stream each can become its own system call. The case is ordinary: Raster8 and Raster32 both save through this function, and any 8-bit raster whose width is not a multiple of 4 needs padding.

Take an 8-bit raster 5 pixels wide and 100 rows high. pixelRow is 5, bmpRow is 8 and pad is 3, so the loop makes 200 fwrite calls to deliver 800 bytes. With rows gathered in a 16384-byte block, those 800 bytes go out in one call. At width 1001 and height 1000, bmpRow is 1004 and the present loop makes 2000 calls. Sixteen rows fill 16064 bytes and a seventeenth does not fit, so the new code makes 63 calls: 62 full blocks and a last one of 8 rows.

The tempting shortcut is to pass the raster's memory straight to fwrite whenever stride equals bmpRow, padding included. The comment above the loop rules that out: padding bytes of the raster are never read, because a view's buffer may end with the last pixel. They also carry no meaning, so the file could pick up arbitrary bytes. I therefore copy exactly pixelRow bytes per row and set the pad bytes to zero in my own block. A heap buffer for the whole image would give a single call, but it would duplicate the pixels and add an allocation that can fail. A fixed block on the stack avoids both, and 16 KB is modest for one call frame.

A row longer than the block cannot be gathered, so its pixels are still written directly from rowAt. Its zero bytes wait in the block and are flushed before the next row or after the last one, which keeps the order right. For width 20001, that still means two writes per row, and copying such a row would gain little. A row of exactly 16384 bytes still fits and goes out as a block of its own. Rows that have no padding but a different stride take the same path with pad equal to 0. A short write still stops the output, but the failure can now surface up to a block later than the row it belongs to, so a truncated file may end at a different offset.

Tests should compare the file bytes with an independently built expectation for a padded 8-bit raster that spans several blocks, a 32-bit view with a wider stride, and a padded row longer than 16384 bytes. Filling the raster's padding with nonzero values would show that none of it reaches the file. A view whose buffer ends at its last pixel, run under a memory checker, would pin down that the copy never reads past it.

@@ -18,6 +18,33 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Bytes of rows gathered in memory before they go to the file in one write.
+constexpr size_t kBlockBytes = 16384;
+
+// Writes the rows of r, each followed by zero bytes up to bmpRow. Rows that fit
+// kBlockBytes are gathered into blocks of whole rows; the pixels of a longer
+// row are written directly. Stops at the first short write.
+void writePaddedRows(std::FILE* f, const Raster& r, size_t pixelRow, size_t bmpRow) {
+  uint8_t block[kBlockBytes];
+  const size_t pad = bmpRow - pixelRow;
+  size_t used = 0;
+  for (int32_t y = 0; y < r.height; ++y) {
+    if (used > 0 && used + bmpRow > kBlockBytes) {
+      if (std::fwrite(block, 1, used, f) != used) return;
+      used = 0;
+    }
+    if (bmpRow > kBlockBytes) {
+      if (std::fwrite(r.rowAt(y), 1, pixelRow, f) != pixelRow) return;
+    } else {
+      std::memcpy(block + used, r.rowAt(y), pixelRow);
+      used += pixelRow;
+    }
+    std::memset(block + used, 0, pad);
+    used += pad;
+  }
+  if (used > 0) std::fwrite(block, 1, used, f);
 }
 
 }  // namespace
@@ -65,14 +92,7 @@
   // pixels, then zero bytes up to the row size BMP readers expect. Padding
   // bytes of the raster are never read (a view's buffer may end with the last
   // pixel).
-  static const uint8_t zeros[4] = {0, 0, 0, 0};
-  const size_t pad = static_cast<size_t>(bmpRow - pixelRow);
-  for (int32_t y = 0; y < r.height; ++y) {
-    if (std::fwrite(r.rowAt(y), 1, static_cast<size_t>(pixelRow), f) !=
-        static_cast<size_t>(pixelRow))
-      return;
-    if (pad && std::fwrite(zeros, 1, pad, f) != pad) return;
-  }
+  writePaddedRows(f, r, static_cast<size_t>(pixelRow), static_cast<size_t>(bmpRow));
 }
 
 }  // namespace vex
